PermitStore's search needs to accept an issue-date range that is not closed at both ends. Today a PermitFilter without a valid `to` date matches no dated permit at all, so a clerk's question such as "everything issued since March" needs an invented end date. A missing `from` or `to` should leave the range open on that side. When neither date is given and the store picks the range condition itself, the issue date should limit nothing, so permits with no issue date stored are found too. Searches with two valid dates must keep their present statement and rows.

The search binds the two ends of the range as ISO text, with `isoDate(filter.from)` for `:rq1` and `isoDate(filter.to)` for `:rq2`. An invalid QDate turns into an empty string there, and the Query class promises that a text parameter is bound as text even when it is empty. The two ends therefore behave very differently when a date is missing. An empty lower bound sorts before every date and lets them all through, whereas an empty upper bound sorts before every date and shuts them all out.

Take a filter with `from` 2024-03-01 and no `to`, and a permit issued on 2024-05-10. At present `:rq1` is "2024-03-01" and `:rq2` is the empty text. The permit passes `fzrq>=:rq1` but fails `fzrq<=:rq2`, so the result is empty. Nothing tells the caller that the missing date is the cause, because the search simply looks as if it had no hits.

`rangeCoversMost` binds the same pair of values, so it makes the same mistake in its estimate. Suppose the row numbers span 24 permits. With `kScanShareDivisor` at 12, `enough` is 2. If all of those permits are dated after March, the open range really holds the whole table, yet the count gives 0 and the plain form is chosen. Correcting only the final search would return the right rows but could still take the slower plan, so both places have to read a missing end in the same way.

I put that reading into one small class in the anonymous namespace, `IssueRange`, which takes the two dates and binds them to `:rq1` and `:rq2`. The lower end stays exactly as it is now, since the empty text already means "from the beginning". For a missing upper end it binds 9999-12-31, the last date that ISO text with a four-digit year can express. In the example `:rq2` becomes "9999-12-31", the permit of 2024-05-10 is found, and the count in `rangeCoversMost` reaches 2, so the scanning form is chosen.

The obvious alternative is to leave the term for a missing end out of the condition. I decide against it because `rangeCondition` is documented as binding both `:rq1` and `:rq2`, and because one overload of `search` accepts a first line from the caller that must bind them too. If the open end is expressed through the bound value, a caller's own line with the plain condition gains the open end as well, without having to know about it. The statement text for a range with one missing end also stays one of the two existing forms.

A range with neither end needs more than wide bounds. A row whose `fzrq` is null fails any comparison, so even the widest pair of values would leave it out, although the user set no limit on the date. Such rows probably exist only in older data, since the store writes text into this column, but a search without dates should not hide them. For this case I add a third condition, `coalesce(fzrq,:rq1) between :rq1 and :rq2`, which treats a null date as the lower bound itself.

With both dates missing, the present code binds the empty text twice, and neither a permit of 2024-05-10 nor one with a null date is found. Under the new condition the first compares "2024-05-10" with the empty text and "9999-12-31" and passes. The second is compared as the empty text, which equals the lower bound, so it passes too. I prefer `coalesce` to an `or fzrq is null` term because the text filters are appended with `and`, and an unbracketed `or` would bind wrongly with them. Both parameters also remain in the statement.

`rangeCondition` has to test for the unlimited case before it asks `rangeCoversMost`, because that function returns false on an empty table and the answer would then be the plain condition. `rangeCoversMost` is public, so it should also be right when it is called directly. A range without limits holds all the permits, and counting in the date index would miss the undated ones. It therefore returns true for such a range, after the check for an empty table so that this result stays false.

For two valid dates nothing changes. `IssueRange` binds the same two texts as before, `unlimited()` is false, and `rangeCondition` still chooses between the same two strings. The `+fzrq` string only moves into a constant, `kScanRange`, next to `kPlainRange`, and takes its explanation along, so that the three forms can be read side by side. This matters because the benchmark passes the output of `rangeCondition` into statements of its own.

Some results deserve to be stated plainly. With only `to` given, the bound values are the same as today, so a permit whose date is stored as empty text is still included and one with a null date is still not. A null date gets in only when there is no limit at all. A reversed range with two valid dates still finds nothing, because swapping the ends would guess at what the user meant. A first line supplied by the caller keeps its own condition, so the plain one still leaves out null dates even when both ends are open.

The tests should pin down each combination of ends on a small table holding an early permit, a late permit and one whose `fzrq` is set to null directly. With only `from`, the late permit is found. With only `to`, the early one is found. With neither, all three are found, from the table and from the view. A text filter combined with no dates should still narrow the result, which checks that the appended `and` follows the `between` correctly.

I would also call `rangeCoversMost` directly with no dates, once on an empty table and once on a filled one, expecting false and then true. One assumption rests on the Query class: the string from an invalid date must reach the engine as empty text and not as null, as its header promises. The test without dates covers this, because a null bound would make that search return nothing.

@@ -9,6 +9,32 @@
 {
     return date.toString(Qt::ISODate);
 }
+
+// The issue-date range of a search as its statements bind it, to :rq1 and
+// :rq2. An end without a valid date is open: the range has no limit on
+// that side.
+class IssueRange {
+public:
+    IssueRange(const QDate &from, const QDate &to) : m_from(from), m_to(to) {}
+
+    // Neither end is given: the issue date limits nothing.
+    bool unlimited() const { return !m_from.isValid() && !m_to.isValid(); }
+
+    void bind(Query &q) const
+    {
+        // An invalid date gives the empty text, which sorts before every
+        // date: right for an open start, but as the upper end it would shut
+        // every date out. An open end is the last date that ISO text with a
+        // four-digit year can hold.
+        const QDate last = m_to.isValid() ? m_to : QDate(9999, 12, 31);
+        q.setParam(QStringLiteral("rq1"), isoDate(m_from));
+        q.setParam(QStringLiteral("rq2"), isoDate(last));
+    }
+
+private:
+    QDate m_from;
+    QDate m_to;
+};
 
 // The columns that the save writes, in the order of the table.
 const QStringList &savedColumns()
@@ -304,6 +330,13 @@
 
 // The range condition that the engine may answer from the date index.
 static const QString kPlainRange = QStringLiteral("fzrq>=:rq1 and fzrq<=:rq2");
+// The same rows, but "+fzrq" keeps the engine off the date index: it reads
+// the table in its own order instead of fetching each row from wherever it
+// lies.
+static const QString kScanRange = QStringLiteral("+fzrq>=:rq1 and +fzrq<=:rq2");
+// For a range without limits: a permit with no issue date (null) fails every
+// comparison, so it counts as lying at the start of the range.
+static const QString kUnlimitedRange = QStringLiteral("coalesce(fzrq,:rq1) between :rq1 and :rq2");
 
 QString PermitStore::searchFirstLine(Source source, const QString &range)
 {
@@ -323,21 +356,27 @@
     const qint64 permits = scalarInteger(q);
     if (permits <= 0)
         return false;
+    // Without limits the range holds every permit, also those with no issue
+    // date, which the count below would miss.
+    const IssueRange range(from, to);
+    if (range.unlimited())
+        return true;
     // Counted in the date index, and only as far as the share that decides.
     const qint64 enough = std::max<qint64>(1, permits / kScanShareDivisor);
     q.sql().clear();
     q.sql().add(QStringLiteral("select count(*) from (select 1 from sgxkz where fzrq>=:rq1 and fzrq<=:rq2 limit :n)"));
-    q.setParam(QStringLiteral("rq1"), isoDate(from));
-    q.setParam(QStringLiteral("rq2"), isoDate(to));
+    range.bind(q);
     q.setParam(QStringLiteral("n"), enough);
     return scalarInteger(q) >= enough;
 }
 
 QString PermitStore::rangeCondition(const QDate &from, const QDate &to) const
 {
-    // "+fzrq" keeps the engine off the date index: it reads the table in
-    // its own order instead of fetching each row from wherever it lies.
-    return rangeCoversMost(from, to) ? QStringLiteral("+fzrq>=:rq1 and +fzrq<=:rq2") : kPlainRange;
+    // Asked first: an empty table never counts as covered, but the range
+    // without limits has its own condition there too.
+    if (IssueRange(from, to).unlimited())
+        return kUnlimitedRange;
+    return rangeCoversMost(from, to) ? kScanRange : kPlainRange;
 }
 
 void PermitStore::search(Query *into, const PermitFilter &filter, Source source) const
@@ -362,7 +401,8 @@
         into->sql().add(QStringLiteral(" and %1 like :%1 ").arg(column));
         into->setParam(column, QStringLiteral("%") + f.text + QStringLiteral("%"));
     }
-    into->setParam(QStringLiteral("rq1"), isoDate(filter.from));
-    into->setParam(QStringLiteral("rq2"), isoDate(filter.to));
+    // Bound here for every first line, so an open end also works with the
+    // plain condition of a caller's own line.
+    IssueRange(filter.from, filter.to).bind(*into);
     into->open();
 }
